When a field list is refused because of one of its fields, the error does not say where in the list that field stands. A repeated name is reported once with no hint of which two entries clash, and a record that is too long gives only its total length. In a long list the user has to count by hand. Please make these errors tell the position of the field concerned, counted from 1, and the size of the list. A repeated name should give both positions, and an overlong record should name the field that first passes the limit. Keep the existing wording in front, and accept the same lists as today.

SchemaOf walks the caller's fields and stops at the first one it has to refuse. The loop is a range-for over FieldSpec, so it has no index, and CheckField receives only the path, one FieldSpec and the output. Neither of them therefore knows the position of the field being looked at, and no message can mention it. That matters most when the name is the faulty part, because an empty or mistyped name is a poor way to find an entry in a long list.

The other two refusals lose information of their own. For a repeated name, names is a std::set, which remembers that a name was seen but not which field brought it. For an overlong record, the test runs after the loop and reports only the sum. The offsets that would show where the record passed kMaxCreateRecordLength are already in schema->fields, but the message does not use them.

I turn the loop into an indexed one and let SchemaOf add the position. When CheckField fails, SchemaOf builds a new Status with the same code and the old message followed by a suffix such as " (field 3 of 7)". The alternative is to hand the index and the count to CheckField and extend every message there. That would repeat the suffix at each return, and a check added later could forget it. CheckField judges a single field, and its place in the list is knowledge that belongs to the caller.

For repeated names, a std::map from name to index replaces the set. emplace leaves an existing entry alone and returns an iterator to it, so the first position is at hand as soon as the second field collides. Take seven fields where the second is "Id" and the fifth is "ID". Today the detail is "field ID given twice". With the change it is "field ID given twice (fields 2 and 5 of 7)". The names compared are still the upper-cased ones, so the same pairs collide as before.

For the record length, I keep the test after the loop instead of moving it inside. A list that is too long and also has a bad field near its end is then still refused for the bad field, and the reported length is still that of the whole record. Only once the sum is known to be too large do I look for the first field whose offset plus length exceeds the limit. That search needs no bound of its own, because the last field ends exactly at offset, which has just been found to be over the limit.

Sixteen C fields of 254 bytes show the effect. The deletion mark and the fields add up to 4065, so today the detail is "record length 4065 exceeds 4000 bytes". The fifteenth field ends at 3811 and the sixteenth at 4065, so the new text continues with ", passed first by field " and the sixteenth name, then " (field 16 of 16)". A field that ends at exactly 4000 is not blamed, which agrees with the existing test, since that test refuses only a greater sum.

The set of accepted lists, the status codes and the order of the checks do not change, and neither does the schema that is built. The refusals for an empty list and for more than 255 fields stay as they are, because neither is about one particular field. CheckTableFields has the same checks as CreateTable, and xbtool calls both, so its users probably benefit most. Each old message remains as the beginning of the new one, so a search for the old text still succeeds. Any test that compares a whole message for equality still has to be checked.

Tests should pin down the suffix for a bad first field and a bad last field, where an off-by-one would show. They should also cover both positions of a name repeated in different letter case, and the field named for an overlong record when more fields follow the one that passes the limit. A record of exactly 4000 bytes should still be accepted.

@@ -2,7 +2,7 @@
 // dBASE IV .dbt of 512-byte blocks when a field is a memo).
 #include "xbase/create.h"
 
-#include <set>
+#include <map>
 
 #include "platform/ascii.h"
 #include "xbase/dbf_format.h"
@@ -11,6 +11,12 @@
 
 namespace morv::xbase {
 namespace {
+
+// Where the field at index stands in a list of count fields, counted from 1: " (field 3 of 7)".
+// Put at the end of a message, since a name alone may be empty or hard to find in a long list.
+std::string PlaceInList(size_t index, size_t count) {
+  return " (field " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
 
 // Fills out only after every check has passed, and leaves its offset to SchemaOf.
 Status CheckField(const std::string& path, FieldSpec field_spec, FieldInfo* out) {
@@ -78,16 +84,25 @@
   if (fields.size() > kMaxFields) {
     return Status::InvalidArgument(dbf_path, "more than 255 fields");
   }
-  std::set<std::string> names;
+  // Each name with the index of the field that has it, so that a clash can tell both places.
+  std::map<std::string, size_t> names;
   // Byte 0 of a dBASE record is the deletion mark, so the fields start at 1. An N field of 10
   // followed by a C field of 5 gets offsets 1 and 11, and the record length is 16.
   uint32_t offset = 1;
-  for (const FieldSpec& field_spec : fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
     FieldInfo f;
-    MORV_RETURN_IF_ERROR(CheckField(dbf_path, field_spec, &f));
+    const Status checked = CheckField(dbf_path, fields[i], &f);
+    if (!checked.ok()) {
+      // CheckField knows one field only, so its place in the list is added here.
+      return Status(checked.code(), checked.message() + PlaceInList(i, fields.size()));
+    }
     // The names compared are already upper-cased, so "Id" and "ID" count as the same field.
-    if (!names.insert(f.name).second) {
-      return Status::InvalidArgument(dbf_path, "field " + f.name + " given twice");
+    const auto [first, added] = names.emplace(f.name, i);
+    if (!added) {
+      return Status::InvalidArgument(
+          dbf_path, "field " + f.name + " given twice (fields " +
+                        std::to_string(first->second + 1) + " and " + std::to_string(i + 1) +
+                        " of " + std::to_string(fields.size()) + ")");
     }
     f.offset = offset;
     offset += f.length;
@@ -96,8 +111,14 @@
   // The sum includes the deletion mark. It cannot overflow before this test, as 255 fields of 254
   // bytes come to 64771 with the mark.
   if (offset > kMaxCreateRecordLength) {
+    // Finds the first field that ends past the limit. There always is one, since the last field
+    // ends at offset.
+    size_t i = 0;
+    while (schema->fields[i].offset + schema->fields[i].length <= kMaxCreateRecordLength) ++i;
     return Status::InvalidArgument(
-        dbf_path, "record length " + std::to_string(offset) + " exceeds 4000 bytes");
+        dbf_path, "record length " + std::to_string(offset) +
+                      " exceeds 4000 bytes, passed first by field " + schema->fields[i].name +
+                      PlaceInList(i, fields.size()));
   }
   schema->record_length = offset;
   return Status::OK();
